The contact detector tests are weak where values are unusable. When a contact's position is NaN, the scoring can credit it as the finding of an object, and it can also hide a good contact that comes after it. A broken detector could therefore look better than it is. Such a contact should find no object and hide none, and it should count as false. On the input side, a negative altitude is never tried, nor is a stream in which no ping is usable. Please cover both, expecting no contacts from the unusable stream.

Judge decides whether each box of a scene is found. It walks over the contacts and keeps the nearest one in best. It then treats the object as missed if best is null or lies more than 4 m away. That is right as long as every distance is a number, but nothing in these lines ensures that it is.

The trouble comes from how comparisons with NaN behave. The first contact becomes best through the !best half of the condition, whatever its distance is. If that distance is NaN, no later contact replaces it, because Distance(c, b) < Distance(*best, b) is false whenever one side is NaN. The rejection test Distance(*best, b) > 4 is false for the same reason, so the code goes on to ++score.found.

Take a box centred at 20 m along and 10 m across, 4 m long, 2 m wide and 1 m high, and a single contact on its side whose along is NaN. Distance gives NaN, so the present lines count the object as found and push NaN into distances. The contact has no usable place, yet it scores as a success.

Now let a good contact at 20 and 10 follow the bad one. Its distance is 0, but 0 < NaN is false, so best stays on the contact without a place. The object is found by the wrong contact, and the good one is never considered. With the two contacts in the other order, NaN < 0 is false and the good contact wins, so the result depends on the order in which the contacts come.

I prefer to keep the smallest distance beside best, in a variable that starts at infinity, and to accept a contact only when its distance is strictly below that value. NaN is never below anything, so such a contact cannot become best. In the first example best stays null and the object is missed. In the second, nearest drops to 0 at the good contact, whichever order is used. Among contacts at equal distance the first still wins, as it does today, and the 4 m limit keeps its meaning.

The obvious alternative is to make Distance itself return a large value for a position that is no number. I decide against it because Distance probably also serves checks that demand a contact be far from an object. There a large value would turn a NaN, which fails the comparison today, into a pass. Handling NaN where the nearest contact is chosen repairs the scoring and leaves those checks as strict as they are.

The value pushed into distances can then be nearest itself, since it is the distance of best. This saves a further call and ensures that the number recorded is the one the decision was based on. It is always finite at that point, because anything above 4 has already been turned away.

The scoring deserves tests of its own, with contacts made by hand rather than by the detector, since a sound detector should never produce a NaN position. A small helper that places a contact by along, across and height is enough. I want one contact with no along and one with no centreGround, each judged alone and then together with a good contact in both orders. Alone, it must give no finding and one false contact. Together with the good one, it must give one finding, one good height measurement, one false contact and a worst distance of 0. The false count probably needs no change of its own, since a test for being within 4 m fails for NaN. The comment above Judge should state the rule.

On the detector's side, the header says that an altitude of 0 or less means there is none and that nothing is looked for. The existing test with spoiled pings sets the altitude to 0 and to NaN, but never below zero. I can cover this without making more pings unusable by letting the pings with element % 13 equal to 3 alternate between 0 and -7. Element 3 keeps 0 and element 16 gets -7. The number of pings lost around each object stays the same, so the expectation of exactly two contacts rests on the same amount of usable data.

That test mixes unusable pings with good ones, so it says little about a stream that offers nothing at all. I add a test in which a single kind of defect affects every ping: no altitude, a negative altitude, a NaN altitude, both sides null, or both sides holding a record without a ping. In each case the result must be empty. Each kind gets a name in the failure message, so that a failure tells which of them raised a contact.

An empty result proves nothing if the scene would give no contact anyway. The test therefore first requires that the same stream, left unspoiled, gives at least one contact. I use the 1.2 m high box at 40 m along and 15 m across that the existing test already expects to be found among spoiled pings, at the same signal level. The check asks only for a result that is not empty, because the exact count on a clean stream is not the point here. Since the scene reseeds its random numbers at ping 0, every run over it sees the same speckle.

No expectation is loosened by this. For contacts whose distances are all numbers, the choice of best and the 4 m decision come out as before. The helper uses std::abs on a double, so I include cmath directly instead of relying on another header to bring it in. The cost is a few more passes over a scene of 300 pings, which is modest for a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -60,7 +61,8 @@
     double worst = 0, median = 0;
 };
 
-// Each object's nearest contact within 4 m is its finding; a contact near no object is false.
+// Each object's nearest contact within 4 m is its finding; a contact near no object is false,
+// and so is one whose position is no number.
 Score Judge(const CContactScene& s, const std::vector<CContact>& contacts, double leastHeight = 0.5)
 {
     Score score;
@@ -70,16 +72,21 @@
             continue;
         ++score.objects;
         const CContact* best = nullptr;
-        for (const CContact& c : contacts)
-            if (!best || Distance(c, b) < Distance(*best, b))
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CContact& c : contacts) {
+            const double distance = Distance(c, b);
+            if (distance < nearest) {   // never so for a distance that is no number
                 best = &c;
-        if (!best || Distance(*best, b) > 4) {
+                nearest = distance;
+            }
+        }
+        if (!best || nearest > 4) {
             std::printf("missed: along %.1f across %.1f length %.1f width %.1f angle %.0f height %.2f echo %.1f\n",
                         b.along, b.across, b.length, b.width, b.angle, b.height, b.echo);
             continue;
         }
         ++score.found;
-        distances.push_back(Distance(*best, b));
+        distances.push_back(nearest);
         const bool good = std::abs(best->height - b.height) <= std::max(0.25, 0.25 * b.height);
         score.measured += good ? 1 : 0;
         if (!good)
@@ -100,6 +107,39 @@
         score.median = distances[distances.size() / 2];
     }
     return score;
+}
+
+// A contact made by hand, `across` metres from the line (starboard positive).
+CContact Placed(double along, double across, double height)
+{
+    CContact c;
+    c.along = along;
+    c.starboard = across > 0;
+    c.centreGround = std::abs(across);
+    c.height = height;
+    return c;
+}
+
+// A contact whose position is no number finds no object, hides no other contact and is false.
+TEST(ContactJudge, FindsNothingByAContactWithoutAPosition)
+{
+    CContactScene s;
+    s.boxes = {{20, 10, 4, 2, 0, 1, 3}};
+    const CContact good = Placed(20, 10, 1);
+    CContact noAlong = good, noAcross = good;
+    noAlong.along = std::numeric_limits<double>::quiet_NaN();
+    noAcross.centreGround = std::numeric_limits<double>::quiet_NaN();
+    for (const CContact& lost : {noAlong, noAcross}) {
+        const Score alone = Judge(s, {lost});
+        EXPECT_EQ(alone.found, 0);
+        EXPECT_EQ(alone.falseContacts, 1);
+        for (const Score& both : {Judge(s, {lost, good}), Judge(s, {good, lost})}) {
+            EXPECT_EQ(both.found, 1);
+            EXPECT_EQ(both.measured, 1);
+            EXPECT_EQ(both.falseContacts, 1);
+            EXPECT_DOUBLE_EQ(both.worst, 0);
+        }
+    }
 }
 
 struct Sea {
@@ -173,7 +213,7 @@
     EXPECT_NEAR(c.height, 1.8, 0.45);
 }
 
-// Pings with nothing to look at (only the water heard, no altitude, an altitude that is no
+// Pings with nothing to look at (only the water heard, an altitude of 0 or less, one that is no
 // number, a side missing, a record that holds no ping) are passed over: the objects around them
 // are found all the same and nothing else is.
 TEST(ContactDetector, PassesOverPingsItCannotUse)
@@ -186,7 +226,7 @@
     const CSonarRecord empty;
     const std::vector<CContact> contacts = Detect(s, {}, [&](CContactPing& ping) {
         switch (ping.element % 13) {
-        case 3: ping.altitude = 0; break;
+        case 3: ping.altitude = ping.element % 2 == 0 ? -7.0 : 0.0; break;
         case 5: ping.altitude = std::numeric_limits<double>::quiet_NaN(); break;
         case 7: ping.sides[0] = nullptr; break;
         case 11: ping.sides[1] = &empty; break;
@@ -200,4 +240,29 @@
     }
 }
 
+// A stream in which no ping can be used gives no contact, though an object lies on its seabed.
+TEST(ContactDetector, RaisesNothingWhereNoPingCanBeUsed)
+{
+    CContactScene s;
+    s.pings = 300;
+    s.snrDb = 15;
+    s.boxes = {{40, 15, 5, 1.5, 30, 1.2, 3}};
+    ASSERT_FALSE(Detect(s).empty());
+    const CSonarRecord empty;
+    struct Case {
+        const char* name;
+        std::function<void(CContactPing&)> spoil;
+    };
+    const Case cases[] = {
+        {"no altitude", [](CContactPing& ping) { ping.altitude = 0; }},
+        {"an altitude below zero", [](CContactPing& ping) { ping.altitude = -7; }},
+        {"an altitude that is no number",
+         [](CContactPing& ping) { ping.altitude = std::numeric_limits<double>::quiet_NaN(); }},
+        {"no sides", [](CContactPing& ping) { ping.sides[0] = ping.sides[1] = nullptr; }},
+        {"records that hold no ping", [&](CContactPing& ping) { ping.sides[0] = ping.sides[1] = &empty; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Detect(s, {}, c.spoil).empty()) << c.name;
+}
+
 } // namespace
